In a file of forms, a line that starts with "accept" followed by "reject" loses both words and is recorded as a reject form, so its verdict is silently reversed. Only the first word should count as the keyword; everything after it belongs to the pattern.

For forms, readLine tries the words "accept" and "reject" in a loop. When a word stands at begin with a space and more text after it, the loop stores it in rule.keyword and moves begin past it. Nothing ends the loop after a match, so once "accept" is consumed, "reject" is tested at the new begin. If it matches there too, it overwrites the keyword and is cut from the text. The opposite order does not do this: in "reject accept (x)", "accept" is tested first and fails, and then only "reject" is taken.

Take the form "accept reject (x)", where reject is meant as a function name. At present rule.keyword ends as "reject" and rule.text as "(x)". The infix notation reads that as plain x, so the file loads without an error and says the opposite of what its author wrote. With the keyword decided once, rule.keyword is "accept" and rule.text is "reject (x)", which is a call in either notation because whitespace may stand between tokens. The line "accept reject x" changes as well: today it passes as a reject form of x, and afterwards its text is "reject x", which both readers should refuse, since two names with only a space between them are not an expression. I think refusing that line is better than guessing which verdict was meant.

A break in the loop would be enough to stop the second match. I prefer to test both words against the same begin and skip once, because then a second keyword cannot be consumed whatever order the words are tried in. The default also falls out of the same choice, so the separate check for an empty keyword is no longer needed. The condition for a keyword stays as it is: the word, then a space before end. A line holding only "accept" therefore remains a pattern, and "reject(x)" without a space is still not taken as a keyword.

A test should pin the keyword and text for "accept reject (x)", and for "reject accept (x)", which already gives "reject" and "accept (x)". It should also cover a line with a single keyword and one with none, which keeps "accept". Rules do not enter this branch, so they need no new cases.

@@ -35,6 +35,13 @@
         --end;
     }
     return end;
+}
+
+// Whether word stands at begin with a space and more text after it. The end given is already
+// trimmed, so a space before it always has text behind it.
+bool leadsWith(const std::u16string& line, std::size_t begin, std::size_t end, const std::u16string& word) {
+    const std::size_t after = begin + word.size();
+    return line.compare(begin, word.size(), word) == 0 && after < end && isSpace(line[after]);
 }
 
 // Where the separators of a line are, outside parentheses and brackets:
@@ -161,18 +168,13 @@
         return true;
     }
     // The keyword must be followed by a space and more text, so a line holding only "accept" is
-    // read as a pattern named by that word. A line with no keyword is given "accept".
+    // read as a pattern named by that word. A line with no keyword is given "accept". Only one
+    // keyword is taken: in "accept reject (x)" the pattern is "reject (x)".
     if (form == FormE::Forms) {
-        for (const char16_t* keyword : {u"accept", u"reject"}) {
-            const std::u16string word(keyword);
-            if (line.compare(begin, word.size(), word) == 0 && begin + word.size() < end &&
-                isSpace(line[begin + word.size()])) {
-                rule.keyword = word;
-                begin = skipSpace(line, begin + word.size(), end);
-            }
-        }
-        if (rule.keyword.empty()) {
-            rule.keyword = u"accept";
+        const bool reject = leadsWith(line, begin, end, u"reject");
+        rule.keyword = reject ? u"reject" : u"accept";
+        if (reject || leadsWith(line, begin, end, u"accept")) {
+            begin = skipSpace(line, begin + rule.keyword.size(), end);
         }
     }
     // text keeps the trimmed rule after any keyword, with its comment removed.
